The benchmarks for the biggest pot won and for the list of recent hands only ever run on one history of 300 games. They cannot show how the cost of opening the statistics panel grows as a profile is played. Both should report figures for 75, 300 and 1200 games, each measured on a history of exactly that many games. The number of games should appear last in the reported names, and both benchmarks should show the size of the files read. If no hand history could be written, the run should report an error, not a timing.

Two benchmarks here read hand histories from disk, and both call `HistoryFolder(300)`. The figures therefore describe one point: a profile with 300 simulated games behind it. A player's history only gets longer, so the useful question is what happens at a quarter or at four times that length. One timing cannot answer it, because a fixed cost and a cost proportional to the file size look the same at a single size.

Changing the number passed in is not enough. `HistoryFolder` takes `games`, but it keeps its result in a single static `folder` and returns that as soon as it is non-empty. If one benchmark asks for 300 games and a later one asks for 1200, the second call returns the folder with 300 games. The row would be labelled 1200 and would measure 300, with nothing in the output to give it away apart from an identical byte count. The function has to remember one history per number of games before any new size means anything.

I keep the histories in a static `std::map` keyed by the number of games. Each entry holds its own `ScratchFolder`, the path of the history folder and the total size of its text files. `ScratchFolder` deletes its directory in its destructor, so an accidental copy would remove files that are still needed. Indexing the map constructs the entry in place, and map nodes do not move, so the reference returned to one benchmark stays valid when another size is added later. When the program ends, the map is destroyed and every scratch folder goes with it.

The alternative would be to write the largest history once and have the smaller sizes read part of it. Both functions under test take a folder and a profile name, though, and neither accepts a number of games, so the files would have to be cut up by hand. Simulating each size separately is simpler and leaves the real writer in charge of the layout. The seed stays 11 for every size, and the simulator promises the same games for the same seed, so the 300-game history should contain the same play as it does now.

The number of games becomes a benchmark argument. I prefer this to an environment variable or a constant to edit, because one run then prints the sizes next to each other and the usual benchmark filter can pick one. `BM_BiggestPotWonInFolder` gets 75, 300 and 1200. `BM_RecentHands` keeps its first argument, the number of hands wanted, and takes the number of games as a second one, which gives six combinations. Their names change as a result: `BM_RecentHands/200` becomes `BM_RecentHands/200/300` for the same measurement, and `BM_BiggestPotWonInFolder` becomes `BM_BiggestPotWonInFolder/300`. Anyone comparing with saved results by exact name has to map them once.

The two benchmarks should scale differently, which is why both need the sizes. The biggest pot is searched for across every history file of the profile, so its time should rise with the bytes. The recent hands are parsed from the end of a day file only as far back as the request needs, so parsing should stay roughly level while loading the file may still grow. I therefore add the `file_bytes` counter to `BM_RecentHands` as well. A reader can then set the time against the amount of text on disk, where today only the pot benchmark reports it.

The byte count moves into the function that makes the history. Today `BM_BiggestPotWonInFolder` walks the directory each time the library enters it, before its timing loop. Two benchmarks now need the number, and the files do not change after the simulation, so counting once per history is enough. The filter on `.txt` stays, which also keeps the record of finished games that the simulator writes into the same folder out of the sum.

Failure needs more care once rows are compared with each other. If `mkdtemp` fails today, the empty `folder` is handed to `BiggestPotWonInFolder` and the loop times a search that probably finds nothing, with `file_bytes` at 0. Among several sizes, such a row would look like a remarkably fast one. Both benchmarks now check for `bytes == 0` and call `SkipWithError` before the loop. That condition covers a scratch folder that was not created as well as one in which no text was written. A failed `mkdtemp` still leaves the folder path empty, so the next call tries again as it does today.

The setup takes longer, since a full run now simulates 75, 300 and 1200 games, 1575 in all where it was 300. None of that falls inside a timing loop, and a history is only made when a benchmark asks for it, so a filtered run pays only for the sizes it uses.

One assumption still has to be checked. The existing comment says that all games of the folder end up in one day file, and I keep that statement for every length. It probably holds for 1200 games too, but a look into the long scratch folder during a run would confirm it.

There is no separate test to write for a benchmark, but the counters give a direct check. `file_bytes` should differ between the three sizes, and for one size it should be the same in both benchmarks. `hands_listed` should stay at or below the first argument, and should reach 200 wherever the history has that many readable hands. Under the present caching, the first of these checks would fail at once for any second size.

@@ -1,10 +1,12 @@
 // What opening the statistics panel costs: reading a long games record, and finding the biggest
-// pot won in a profile's hand histories (the files of simulated games, written once into a
-// scratch folder before the runs), and listing the profile's recent hands for the list of
-// hands. Each happens once when its panel opens, never per frame.
+// pot won in a profile's hand histories (the files of simulated games, written once for each
+// length of history into a scratch folder of its own), and listing the profile's recent hands for
+// the list of hands. The last two run on histories of several lengths, to show how their cost
+// grows as a profile is played. Each happens once when its panel opens, never per frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -51,15 +53,23 @@
   }
 };
 
-// The hand histories of `games` simulated games, in a scratch folder made once.
-const std::string& HistoryFolder(int games) {
-  static ScratchFolder scratch;
-  static std::string folder;
-  if (!folder.empty()) return folder;
+// The hand histories of simulated games, in a scratch folder of their own.
+struct SimulatedHistory {
+  ScratchFolder scratch;
+  std::string folder;  // "" when the scratch folder could not be made
+  int64_t bytes = 0;   // the size of its text files together
+};
+
+// The history of `games` simulated games: made at the first call for that number of games, the
+// same one at every later call.
+const SimulatedHistory& HistoryOf(int games) {
+  static std::map<int, SimulatedHistory> histories;
+  SimulatedHistory& history = histories[games];
+  if (!history.folder.empty()) return history;
   char pattern[] = "/tmp/poker-bench-XXXXXX";
   const char* made = mkdtemp(pattern);
-  if (!made) return folder;
-  scratch.path = made;
+  if (!made) return history;
+  history.scratch.path = made;
   std::error_code error;
   const std::filesystem::path previous = std::filesystem::current_path(error);
   std::filesystem::current_path(made, error);
@@ -67,34 +77,39 @@
   SimulateGames(games, 11);
   SetSimulationHistoryFolder("");
   std::filesystem::current_path(previous, error);
-  folder = std::string(made) + "/history";
-  return folder;
+  history.folder = std::string(made) + "/history";
+  for (const auto& entry : std::filesystem::directory_iterator(history.folder, error))
+    if (entry.path().extension() == ".txt") history.bytes += int64_t(entry.file_size(error));
+  return history;
 }
 
+// Finding the biggest pot won in a history of `range(0)` games.
 void BM_BiggestPotWonInFolder(benchmark::State& state) {
-  const std::string& folder = HistoryFolder(300);
-  int64_t bytes = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".txt") bytes += int64_t(entry.file_size(error));
-  for (auto _ : state) benchmark::DoNotOptimize(BiggestPotWonInFolder(folder, "Hero"));
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_bytes"] = double(bytes);
+  const SimulatedHistory& history = HistoryOf(int(state.range(0)));
+  if (history.bytes == 0) return state.SkipWithError("no hand history could be written");
+  for (auto _ : state) benchmark::DoNotOptimize(BiggestPotWonInFolder(history.folder, "Hero"));
+  state.SetBytesProcessed(state.iterations() * history.bytes);
+  state.counters["file_bytes"] = double(history.bytes);
 }
-BENCHMARK(BM_BiggestPotWonInFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BiggestPotWonInFolder)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
 
-// Opening the list of recent hands: the last `range(0)` hands of the same folder (all of its
-// games in one day file, as a long day of play leaves it).
+// Opening the list of recent hands: the last `range(0)` hands of a history of `range(1)` games
+// (all of its games in one day file, as a long day of play leaves it).
 void BM_RecentHands(benchmark::State& state) {
-  const std::string& folder = HistoryFolder(300);
+  const SimulatedHistory& history = HistoryOf(int(state.range(1)));
+  if (history.bytes == 0) return state.SkipWithError("no hand history could be written");
   size_t listed = 0;
   for (auto _ : state) {
-    listed = RecentHands(folder, "Hero", size_t(state.range(0))).size();
+    listed = RecentHands(history.folder, "Hero", size_t(state.range(0))).size();
     benchmark::DoNotOptimize(listed);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(listed));
   state.counters["hands_listed"] = double(listed);
+  state.counters["file_bytes"] = double(history.bytes);
 }
-BENCHMARK(BM_RecentHands)->Arg(200)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentHands)
+    ->Args({200, 75})->Args({200, 300})->Args({200, 1200})
+    ->Args({20, 75})->Args({20, 300})->Args({20, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
